The screen saver tests hold and let go only once per bus, so nothing checks that a program can hold the screen saver off a second time and that letting go ends that second hold rather than the first. They also don't check which hold is reported while one is in force. Please cover both for the desktop's screen-saver service and the portal, since a stale hold would keep the display awake.

The loop over the services holds the screen saver off, holds it again while the first hold is in force, and then lets go. GetScreenSaverHold is asked only after that release, where it must give None. So the reported state is checked when nothing is held, but not when something is. Each FakeDesktopBus in this loop also sees at most one hold that is later released, because the repeated hold is meant to ask nothing more.

That leaves a real gap in what the test can catch. The screen-saver service answers a hold with a cookie, and the portal answers with a request path; letting go has to hand back the one that belongs to the current hold. FakeDesktopBus counts these up from 1 for each bus. With one hold per bus the right value is always 1, so a session that kept the first cookie for good would still pass. On a real desktop the second hold would then stay in force after the program believes it has ended.

I add a separate test that goes through two full rounds on the same bus, with the reasons walking and reading. For the desktop service the expected calls are Inhibit sample|walking, UnInhibit 1, Inhibit sample|reading and UnInhibit 2. A stale cookie would give UnInhibit 1 as the last call and fail. For the portal the two Close calls must name the paths ending in inhibit1 and inhibit2. The different reasons also show that the second request carries its own text rather than a remembered one. I could stretch the existing loop to two rounds instead, but it is about which service is chosen and about a repeated hold being silent. Mixing in a second round would make its expectations harder to read.

In the existing loop I only ask GetScreenSaverHold right after the first hold and expect c.hold. This covers the display case too, where no service call exists to compare. The new test asks the same question in both rounds, so a state that is not set again after a release shows up there. I leave the display out of the new test: it has no cookie or path that could go stale, and its second round would record no calls on the bus.

The new test compares the whole list of calls, so their order and arguments are pinned down together. WaitForCalls returns what it has when its time runs out, so a missing call fails the comparison instead of hanging the test. It also stops waiting once four calls are there, which means a stray fifth call arriving later could go unnoticed; I accept that, because the aim is to match each release to its own hold. The expectations rest on the contract of HoldOffScreenSaver and on how FakeDesktopBus answers, so the program itself probably needs no change.

@@ -47,6 +47,7 @@
         FakeDesktopBus desktop(scratch.Path(), c.services);
         ASSERT_TRUE(desktop.IsServing());
         EXPECT_EQ(HoldOffScreenSaver(true, "Quillmere", "walking"), c.hold);
+        EXPECT_EQ(GetScreenSaverHold(), c.hold);
         // A second hold asks nothing more.
         EXPECT_EQ(HoldOffScreenSaver(true, "Quillmere", "walking"), c.hold);
         EXPECT_EQ(HoldOffScreenSaver(false, "Quillmere", "walking"), ScreenSaverHold::None);
@@ -64,6 +65,35 @@
     const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS");
     ReconnectDesktopSession();
     EXPECT_EQ(HoldOffScreenSaver(true, "Quillmere", "walking"), ScreenSaverHold::Display);
+}
+
+TEST_F(DesktopSessionTest, AHoldAfterLettingGoIsANewOneOfTheService) {
+    struct Case {
+        FakeDesktopBus::Services services;
+        ScreenSaverHold hold;
+        std::vector<std::string> calls; // two holds, each let go by what the service answered to it
+    };
+    const Case cases[] = {
+        {{true, true, true, 0},
+         ScreenSaverHold::Desktop,
+         {"Inhibit sample|walking", "UnInhibit 1", "Inhibit sample|reading", "UnInhibit 2"}},
+        {{false, true, true, 0},
+         ScreenSaverHold::Portal,
+         {"PortalInhibit |8|reason=walking", "Close /org/freedesktop/portal/desktop/request/test/inhibit1",
+          "PortalInhibit |8|reason=reading", "Close /org/freedesktop/portal/desktop/request/test/inhibit2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.hold));
+        FakeDesktopBus desktop(scratch.Path(), c.services);
+        ASSERT_TRUE(desktop.IsServing());
+        for (const char* reason : {"walking", "reading"}) {
+            EXPECT_EQ(HoldOffScreenSaver(true, "sample", reason), c.hold);
+            EXPECT_EQ(GetScreenSaverHold(), c.hold);
+            EXPECT_EQ(HoldOffScreenSaver(false, "sample", reason), ScreenSaverHold::None);
+            EXPECT_EQ(GetScreenSaverHold(), ScreenSaverHold::None);
+        }
+        EXPECT_EQ(desktop.WaitForCalls(c.calls.size()), c.calls);
+    }
 }
 
 TEST_F(DesktopSessionTest, TheWallpaperAnswerComesFromTheMessageLoop) {
